A timeline file's "otherData" gives the totals of threads, events and dropped intervals, but not how many events are marked as still running or as stopped implicitly. To learn whether a job was cut short, or its timers were closed out of order, one has to scan every event. Please give both totals in "otherData", as "running" and "stopped_implicitly", and leave the existing fields as they are.

`Totals` has three figures: `events`, `dropped` and `threads`. For each thread, `WriteEvents` adds `events.size()` and the dropped count to them, and the file's "otherData" prints the three sums. The marks that each event has in the low bits of `path` never reach these sums. A finished run and a killed one can therefore have the same summary, and only a pass over what may be millions of events tells them apart.

The information is already at hand where the sums are made, because `events` still holds the thread's whole list there. I put the counting in a member function of `Totals`, `AddThread`, which takes that list and the dropped count. The alternative is to raise counters inside the loop that writes the events, but that loop would then need a null check per event or two more locals, since `totals` is optional. A separate pass costs one bit test or two per event, which is small beside formatting the event as JSON. It also does not run when `totals` is null.

The two marks are separate bits: `kEventImplicit` is 1 and `kEventRunning` is 2, so one event could in principle have both. I count such an event as running only, so the two new figures never overlap and their sum cannot exceed `events`. That should agree with the "args" each event is written with, where running probably takes precedence too; this is worth checking against the writing code. `kEventRunning` also covers a timer whose thread exited inside it, not just one open at the export, so the comment on the field says "when its thread's timeline ended or was read".

Take two threads. The first has 5 events, of which 1 is marked running and 2 are marked implicit, with nothing dropped; the second has 3 unmarked events and 7 dropped intervals. At present "otherData" says "threads": 2, "events": 8, "dropped": 7, and nothing about the marks. With the change those three values stay the same and are followed by "running": 1, "stopped_implicitly": 2. A run whose timers all stopped by name gives 0 for both; I write the zeros rather than leave the keys out, so that a reader can tell "none" from a file that does not have the figures.

The new keys go between "dropped" and "events_per_thread", in an `AppendFormat` call of their own, so the existing keys keep their names, values and relative order. Any tool that looks keys up by name is unaffected. A test should write a timeline with one timer left open and one inner timer closed by a stop that names the outer one, then check that each total equals the number of events with the matching "args". A second case with only properly stopped timers should pin both totals at 0.

@@ -118,10 +118,30 @@
   return buffers;
 }
 
+// What the file's "otherData" sums over the threads.
 struct Totals {
   uint64_t events = 0;
   uint64_t dropped = 0;
+  // Of events: those still running when their thread's timeline ended or
+  // was read, and those closed by a stop that named an outer timer.
+  uint64_t running = 0;
+  uint64_t stopped_implicitly = 0;
   long threads = 0;
+
+  // Adds one thread's events and its count of intervals not recorded. An
+  // event with both marks counts as running only.
+  void AddThread(const std::vector<TimelineEvent>& recorded, uint64_t not_recorded) {
+    for (const TimelineEvent& event : recorded) {
+      if ((event.path & kEventRunning) != 0) {
+        ++running;
+      } else if ((event.path & kEventImplicit) != 0) {
+        ++stopped_implicitly;
+      }
+    }
+    events += recorded.size();
+    dropped += not_recorded;
+    ++threads;
+  }
 };
 
 // Writes every thread's events through write, 64 KiB at a time.
@@ -223,11 +243,7 @@
       AppendMicros(out, last_stop);
       out += "}";
     }
-    if (totals != nullptr) {
-      totals->events += events.size();
-      totals->dropped += dropped;
-      ++totals->threads;
-    }
+    if (totals != nullptr) totals->AddThread(events, dropped);
   }
   flush(true);
   return ok;
@@ -287,6 +303,9 @@
     AppendFormat(tail, ", \"threads\": %ld, \"events\": %llu, \"dropped\": %llu",
                  totals.threads, static_cast<unsigned long long>(totals.events),
                  static_cast<unsigned long long>(totals.dropped));
+    AppendFormat(tail, ", \"running\": %llu, \"stopped_implicitly\": %llu",
+                 static_cast<unsigned long long>(totals.running),
+                 static_cast<unsigned long long>(totals.stopped_implicitly));
     AppendFormat(tail, ", \"events_per_thread\": %llu, \"clock_origin_unix_ns\": %lld}",
                  static_cast<unsigned long long>(LoadRelaxed(g_timelineLimit)),
                  TimelineOriginRealtime());
